When this client joins a class, catches up after lost arrivals or answers a newcomer, it sends one presence message and takes no notice when that send is refused because too much is already waiting. The other members then do not learn that this client is there, although the connection is fine. While the connection stands, such a presence message should be tried again for about ten seconds, then given up with a warning. It must not go out late once the class is left, another join starts, or the member it answers has gone.

Three places in this class send a presence message: `slot_joinChannelSuccess` announces this client once the channel topic is joined, `catchUpAfterLoss` announces it again after arrivals were dropped, and `answerPresence` tells a newcomer that this client is in the class. All three call `sendMqttMsg` and discard its result.

That result matters. `sendMqttMsg` answers a token, or -1 when the publish was refused, either because there is no connection or because too much is waiting. The transport lets 1024 publishes wait, or 16 MiB of them, behind a window of ten. A long board drawing sent in segments can probably fill that, and a presence message sent at such a moment is simply lost.

The loss is worse for presence than for most messages, because nothing repeats it. In `slot_joinChannelSuccess`, `signal_joinChannelSuccess` is emitted right after the send whether or not the announcement was accepted, so this client considers itself joined while the others have not heard of it. In `answerPresence` the member is reported through `slot_channelUserJoined` in the same way, while the newcomer gets no answer.

The refusal for want of room is temporary: the queue empties as the broker answers. A later attempt with the same text is therefore likely to succeed, and that is the behaviour I want. A refusal without a connection is different. A new connection has to join the topics again, and `slot_joinChannelSuccess` then makes a fresh announcement, so keeping the old message would only produce a duplicate. I therefore keep a refused message only while `isConnected()` is true.

I considered raising the limits of the queue, but that only moves the point where a presence message is lost, and the limits belong to the transport as a whole. I also considered making `sendMqttMsg` itself retry. Its callers receive -1 and may act on it, so a message they believe refused could then go out later. The three presence sends have nobody looking at the result, so only they should change.

The send driver also has a `drained` signal, which looks like a natural trigger. It fires when everything filed has its answer, though, and under steady drawing that moment may be long in coming even when there is room for one more message. A timer asks the actual question, whether this publish is accepted now. I choose 500 ms between turns and at most 20 turns, which is ten seconds and costs almost nothing.

The waiting messages need a home. A small `PresenceRetries` object, local to this source file and made as a child of the transport at first use, holds the list and the timer. Being a child, it goes when the transport goes, so no timer can fire into a destroyed object and a transport created afresh starts with an empty list. File-level statics would be shorter, but would outlive a transport that is destroyed and made again. The class declares no signals or slots, so it needs no `Q_OBJECT`; it is found by its object name among the direct children.

Each topic holds at most one waiting message. `send()` first drops an older one for the same topic, then tries the new text. If a catch-up announcement follows a join announcement that is still waiting, only the newer one remains, and the class does not hear this client announce itself twice. For answers, the topic is the member's own peer topic, so each member likewise has at most one.

On a turn the oldest message goes first, and the turn stops at the first refusal, because the messages behind it would most likely meet the same full queue. Every message still waiting then loses one of its turns. Since all of them start with 20 and are kept in order of arrival, the oldest always runs out first, and it is given up with one warning that names its topic. If the connection has gone by then, the list is emptied without a warning.

The harder part is making sure that nothing goes out late. `forgetPresence` already clears the paced answers, so it now clears the refused ones as well. `onLeft` cancels a member's paced answer, and the same reasoning holds for an answer that was refused: if that member comes back, its next announcement asks again. `joinChannel` starts with an empty list, because its own announcement tells everybody about this client anyway.

`leaveClass` needs its own clearing at the top. A logout can wait up to two seconds for earlier publishes while the connection still stands, and a class whose channel topic is joined but whose peer topic is not may get there without the full leave sequence. A retry during that wait would announce a client that is leaving. Clearing before anything else in `leaveClass` rules this out and does not touch the paced answers.

Take a join with 1024 publishes waiting. Today `sendMqttMsg` returns -1 in `slot_joinChannelSuccess`, `signal_joinChannelSuccess` follows, and the announcement is gone. With the change the same -1 puts the text in the list with 20 turns. If 30 publishes have been answered by the first turn at 500 ms, the send returns a token, the list is empty and the timer stops. If the queue stays full, the twentieth turn at about 10 s is the last attempt and the warning follows.

When the first send is accepted, nothing differs from today: the same text goes to the same topic at the same moment, and the signals after it keep their order. The text is packed once, so a retry takes no further sequence number from the shared packer, and a late message carries the number it was packed with. That is no different from a publish that has waited in the queue. What the class sends a newcomer in response to `signal_channelUserAnnounced` goes through its own senders and stays as it is.

A test should fill the queue on a live connection, report the channel topic as joined, free some room and expect exactly one announcement on that topic. Further cases should pin that leaving the class, joining again, or the member's leave message each stop a waiting message, and that a refusal without a connection keeps nothing. A last one should keep the queue full past ten seconds and expect a single warning and no later publish.

@@ -21,8 +21,108 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
+#include <QTimer>
 
 #include <MQTTAsync.h>
+
+namespace {
+
+// A presence message refused for want of room is tried again at this pace, for at most this many turns (10 s).
+constexpr int kPresenceRetryMs = 500;
+constexpr int kMaxPresenceRetryTurns = 20;
+
+// The presence messages the transport refused while connected, because too much was waiting: nobody else sends
+// them again, and without them the others do not know this client is in the class. At most one waits for a topic,
+// the latest. A child of the transport, made at its first use; GUI thread only.
+class PresenceRetries : public QObject
+{
+public:
+    static PresenceRetries *of(MqttImSdk *sdk)
+    {
+        if (QObject *made = sdk->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly))
+            return static_cast<PresenceRetries *>(made);
+        return new PresenceRetries(sdk);
+    }
+
+    // Sends the message now, or keeps it for the next turns when there is no room for it.
+    void send(const QString &topic, const QString &text)
+    {
+        drop(topic);
+        if (m_sdk->sendMqttMsg(topic, text) != -1)
+            return;
+        // Without a connection nothing is kept: the join on the next one announces this client anew.
+        if (!m_sdk->isConnected())
+            return;
+        m_waiting.append(Waiting {topic, text, kMaxPresenceRetryTurns});
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The message waiting for this topic, if any, is not sent any more.
+    void drop(const QString &topic)
+    {
+        for (int i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).topic == topic) {
+                m_waiting.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    void clear()
+    {
+        m_waiting.clear();
+        m_timer.stop();
+    }
+
+private:
+    struct Waiting
+    {
+        QString topic;
+        QString text;
+        int turnsLeft;
+    };
+
+    explicit PresenceRetries(MqttImSdk *sdk) : QObject(sdk), m_sdk(sdk)
+    {
+        setObjectName(childName());
+        m_timer.setInterval(kPresenceRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runTurn(); });
+    }
+
+    static QString childName() { return QStringLiteral("presenceRetries"); }
+
+    void runTurn()
+    {
+        if (!m_sdk->isConnected())
+            m_waiting.clear();
+        while (!m_waiting.isEmpty()) {
+            const Waiting oldest = m_waiting.takeFirst();
+            if (m_sdk->sendMqttMsg(oldest.topic, oldest.text) != -1)
+                continue;
+            // Still no room: it and those behind it keep their places.
+            m_waiting.prepend(oldest);
+            break;
+        }
+        for (Waiting &waiting : m_waiting)
+            --waiting.turnsLeft;
+        // All start with the same number of turns, so the oldest run out first.
+        while (!m_waiting.isEmpty() && m_waiting.first().turnsLeft <= 0) {
+            const Waiting givenUp = m_waiting.takeFirst();
+            qWarning().noquote() << QStringLiteral("presence message given up, no room for it in %1 turns, topic:%2")
+                                        .arg(QString::number(kMaxPresenceRetryTurns), givenUp.topic);
+        }
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+    }
+
+    MqttImSdk *m_sdk;
+    QList<Waiting> m_waiting; // oldest first
+    QTimer m_timer;
+};
+
+} // namespace
 
 QString MqttImSdk::channelTopic() const
 {
@@ -56,6 +156,8 @@
     m_uid = uid;
     m_arrivals.inbox().setOwnId(uid);
     m_classLeft = false;
+    // This join's own announcement tells the others what an earlier refused message would have.
+    PresenceRetries::of(this)->clear();
     qInfo().noquote() << QStringLiteral("start joinChannel, classId:%1, uid:%2").arg(classId, uid);
     ActionLog::instance()->actionNormal(
         QStringLiteral("mqtt_joinchannel_start"), QStringLiteral("{channelid:%1}").arg(classId));
@@ -79,7 +181,7 @@
         QStringLiteral("mqtt_joinchannel_success"), QStringLiteral("{channelid:%1, topic:%2}").arg(m_classId, topic));
     setTopicJoined(topic, true);
     if (topic == channelTopic())
-        sendMqttMsg(channelTopic(), packJoin(MessageType::JoinChannel));
+        PresenceRetries::of(this)->send(channelTopic(), packJoin(MessageType::JoinChannel));
     emit signal_joinChannelSuccess(m_classId);
 }
 
@@ -129,6 +231,8 @@
 
 void MqttImSdk::leaveClass()
 {
+    // The logout may wait a while with the connection still up: no late announcement goes out meanwhile.
+    PresenceRetries::of(this)->clear();
     const bool connected = isConnected();
     if (m_sessionCheck.isAsking() || m_confirmingTakeover || (m_isDoingLogin && !connected)) {
         // The broker ended the class's connection, and the API server's answer, or the connect that confirms it,
@@ -265,7 +369,7 @@
 {
     // Out of class, the next join announces this client anyway.
     if (m_isChannelJoined)
-        sendMqttMsg(channelTopic(), packJoin(MessageType::JoinChannel));
+        PresenceRetries::of(this)->send(channelTopic(), packJoin(MessageType::JoinChannel));
     emit signal_arrivalsLost();
 }
 
@@ -325,6 +429,7 @@
 void MqttImSdk::forgetPresence()
 {
     m_presenceReplies.clear();
+    PresenceRetries::of(this)->clear();
 }
 
 void MqttImSdk::onAnnounced(const QString &uid)
@@ -347,6 +452,7 @@
 {
     // Gone again before its answer went out: its next announcement asks again.
     m_presenceReplies.cancel(uid);
+    PresenceRetries::of(this)->drop(MqttBroker::peerTopic(uid, m_classId));
 }
 
 void MqttImSdk::answerPresence(const QString &uid)
@@ -357,7 +463,8 @@
                                             "waited for this one")
                                  .arg(leftWhole(uid, 32))
                                  .arg(folded);
-    sendMqttMsg(MqttBroker::peerTopic(uid, m_classId), packJoin(MessageType::UserJoin));
+    // The member announces itself once, so an answer refused for want of room is tried again.
+    PresenceRetries::of(this)->send(MqttBroker::peerTopic(uid, m_classId), packJoin(MessageType::UserJoin));
     // The class sends what a newcomer gets as the member is shown again, in one go.
     emit signal_channelUserAnnounced(uid);
     slot_channelUserJoined(uid);
